When a member's MemberLeave or MemberKicked is raised from outside through memberEvent, the stored member is marked as left but no call record is written, so the conference's records miss that person. A repeated kick or hangup request has the opposite fault and writes a second record for someone already gone. Please have each departure recorded once, whichever way it comes about. A member's name or phone number that is not text should be recorded as empty rather than prevent the record. Pushed events and stored member states should stay as they are.

A member can leave a conference in three ways: a kick or hangup control request, the end of the conference, or an event raised from outside through memberEvent. The first two call recordParticipation. The third only calls apply, so the member's status changes and the push goes out, but nothing is added to the records. Someone who simply puts the phone down is most naturally modelled by that third way, and this is exactly the person the records miss.

The end of the conference does not make up for it. Its loop takes only members whose status is kBeingCalled or kInConference and skips the rest. A member who left through memberEvent has status 1 by then, so the loop passes it over. The comment there explains that a member removed by a control request already has a record, which is true, but it says nothing of one who left by an event and has none.

Take a conference 1 with members 2 and 3. Raising MemberEnter and then MemberLeave for member 2 moves its status to 3 and then to 1. If the conference then ends while member 3 is still being called, the present code writes one record, for member 3. With the new code MemberLeave writes member 2's record at once and the end writes member 3's, which makes two.

The control path errs in the other direction. It decides by the opcode alone: kick or hangup always records, whatever state the member is in. If member 2 is kicked while being called and a hangup request for it follows, the present code writes two records for one departure. Once memberEvent writes records too, a MemberLeave event followed by a kick would produce the same duplicate, so I have to settle both faults with one rule.

The rule I want is that a departure is recorded when an event sets the status to left and the member has not left already. It depends on the state before the change, so it must be evaluated before apply runs. Both memberEvent and controlMember therefore ask first, then apply, then record. Asking afterwards would always find status 1 and never record anything.

To apply that rule I need to know what an event does to a member, and that knowledge now sits in a static map inside apply, out of reach of the other functions. A second map, controlEvents, links the opcodes to the event names, and its comment warns that every event in it also needs an entry in apply's table. The constants kBeingCalled and kInConference carry a similar warning. Adding a third list of the events that count as leaving would mean one more thing to keep in agreement.

So I put the events into one table, kMemberEvents, where each row holds the event name, its opcode if it has one, the field it sets and the value. The status values get names, including kLeft, and the rows use them, so the constants and the table can no longer drift apart. The rule then follows from the row itself: the field is status and the value is kLeft. No separate flag is needed, and both MemberLeave and MemberKicked qualify.

The check on the field matters as much as the one on the value. MemberMuted, MemberHandsUp and MemberAdmin also write 1, but to muteStatus, hangs and moderator. Comparing only the value with kLeft would write a call record whenever somebody is muted. Looking at the field first keeps those events to the single change they make today.

The four events without a control code, such as InviteCalling and MemberEnter, hold a null opcode rather than an empty string. A control request without an opcode reads as an empty string through body.value, and an empty opcode in the table would match it and turn such a request into an invitation. With null rows skipped in the lookup, a missing or unknown opcode still finds no event, changes nothing and is answered with success.

I considered reusing the loop's test at the end of a conference, which accepts only members being called or in the conference. Applied to control requests, it would stop recording a kick of a member whose invitation failed, which is recorded today. Excluding only members who have already left removes the duplicate and leaves that case alone. InviteFailure and InviteCancel themselves set 4 and 0, not kLeft, so they still write no record.

A member who is called again gets a fresh start. InviteCalling or MemberEnter moves the status off kLeft, and the next MemberLeave is then a new departure with its own record. That is right for a list of calls: the same person calling in twice took part twice. The count follows the state, so I need no extra marker on the stored member, which would also show up in what clients receive.

Recording from memberEvent brings one hazard with it. recordParticipation reads name and phoneNumber with value and a string default, which throws when the field is present but holds a number or null. In a request, DeskReply refuses values of the wrong type, but an exception from memberEvent would reach whoever raised the event, before the push. I therefore read both through a small helper that gives an empty string for anything that is not text. As a result, a kick of such a member, or the end of its conference, also succeeds instead of failing on the record.

The pushes keep their present behaviour. memberEvent still pushes after the lock is released, even for a member it does not know, and a control request for someone who has already left still queues its event. Only the extra record disappears. Since records take their ids from nextId_, an outside departure now uses up one id, so nobody should count on particular id values after one. Two comments become inaccurate and need new wording: the one about both callers in recordParticipation and the one in the loop at the end.

A test should raise MemberEnter and MemberLeave from outside and expect one record for that member, then end the conference and expect no second one. It should kick and then hang up the same member and expect two pushes but one record, and a MemberMuted event should add none. A further case should raise InviteCalling after a departure and expect a second record when the member leaves again. Finally, a member with a numeric name should leave by an event without an exception and have an empty name in its record.

@@ -27,20 +27,66 @@
 constexpr uint32_t kNotifyMemberEvent = 15202;
 constexpr int64_t kRunning = 1;
 constexpr int64_t kEnded = 2;
-// These two must agree with the numbers apply() writes for InviteCalling (2) and MemberEnter (3),
-// as the end of a conference picks its remaining members by them.
+// What the "status" of a member can be.
+constexpr int64_t kCancelled = 0;
+constexpr int64_t kLeft = 1;
 constexpr int64_t kBeingCalled = 2;
 constexpr int64_t kInConference = 3;
-
-// Member control codes and the event each one causes.
-const std::map<std::string, std::string>& controlEvents() {
-    // Each event named here also needs an entry in the table of apply(); without one the event
-    // would be pushed while the stored member stayed as it was.
-    static const std::map<std::string, std::string> events{
-        {"kick", "MemberKicked"},       {"hangup", "MemberLeave"},         {"mute", "MemberMuted"},
-        {"unmute", "MemberUnMuted"},    {"handsUp", "MemberHandsUp"},      {"handsDown", "MemberHandsDown"},
-        {"setAdmin", "MemberAdmin"},    {"unsetAdmin", "MemberNotAdmin"}};
-    return events;
+constexpr int64_t kFailed = 4;
+
+// What can happen to a member: the event as it is pushed, the control code that causes it (null
+// when it is only raised from outside) and the field of the stored member it sets.
+struct MemberEvent {
+    const char* name;
+    const char* opcode;
+    const char* field;
+    int64_t value;
+};
+
+constexpr MemberEvent kMemberEvents[] = {
+    {"InviteCalling", nullptr, "status", kBeingCalled},
+    {"InviteFailure", nullptr, "status", kFailed},
+    {"InviteCancel", nullptr, "status", kCancelled},
+    {"MemberEnter", nullptr, "status", kInConference},
+    {"MemberLeave", "hangup", "status", kLeft},
+    {"MemberKicked", "kick", "status", kLeft},
+    {"MemberMuted", "mute", "muteStatus", 1},
+    {"MemberUnMuted", "unmute", "muteStatus", 0},
+    {"MemberHandsUp", "handsUp", "hangs", 1},
+    {"MemberHandsDown", "handsDown", "hangs", 0},
+    {"MemberAdmin", "setAdmin", "moderator", 1},
+    {"MemberNotAdmin", "unsetAdmin", "moderator", 0},
+};
+
+// The event of that name, null when unknown.
+const MemberEvent* eventNamed(const std::string& name) {
+    for (const MemberEvent& each : kMemberEvents) {
+        if (name == each.name) return &each;
+    }
+    return nullptr;
+}
+
+// The event a member control code causes, null when unknown.
+const MemberEvent* eventOfControl(const std::string& opcode) {
+    for (const MemberEvent& each : kMemberEvents) {
+        if (each.opcode && opcode == each.opcode) return &each;
+    }
+    return nullptr;
+}
+
+// Whether the event makes the member leave, which one that has left already cannot do again. To be
+// asked before the event is applied.
+bool endsParticipation(const nlohmann::json& member, const std::string& event) {
+    const MemberEvent* known = eventNamed(event);
+    // The field counts too: MemberMuted, for one, sets another field to the same number.
+    if (!known || std::string(known->field) != "status" || known->value != kLeft) return false;
+    return member.value("status", int64_t{0}) != kLeft;
+}
+
+// A text given with the member; empty when it is missing or no text.
+std::string textOf(const nlohmann::json& member, const char* key) {
+    const auto given = member.find(key);
+    return given != member.end() && given->is_string() ? given->get<std::string>() : std::string();
 }
 }  // namespace
 
@@ -75,13 +121,8 @@
 }
 
 void ConferenceDesk::apply(nlohmann::json& member, const std::string& event) {
-    static const std::map<std::string, std::pair<const char*, int64_t>> changes{
-        {"InviteCalling", {"status", 2}}, {"InviteFailure", {"status", 4}},  {"InviteCancel", {"status", 0}},
-        {"MemberEnter", {"status", 3}},   {"MemberLeave", {"status", 1}},    {"MemberKicked", {"status", 1}},
-        {"MemberMuted", {"muteStatus", 1}}, {"MemberUnMuted", {"muteStatus", 0}}, {"MemberHandsUp", {"hangs", 1}},
-        {"MemberHandsDown", {"hangs", 0}}, {"MemberAdmin", {"moderator", 1}}, {"MemberNotAdmin", {"moderator", 0}}};
-    const auto change = changes.find(event);
-    if (change != changes.end()) member[change->second.first] = change->second.second;
+    const MemberEvent* known = eventNamed(event);
+    if (known) member[known->field] = known->value;
 }
 
 void ConferenceDesk::memberEvent(int64_t conId, int64_t memberId, const std::string& event) {
@@ -91,7 +132,10 @@
         // The lookup guards operator[] below, which would otherwise create an empty member. The
         // push that follows happens either way, even for an unknown conference or member.
         if (found != conferences_.end() && found->second.members.count(memberId)) {
-            apply(found->second.members[memberId], event);
+            nlohmann::json& member = found->second.members[memberId];
+            const bool leaving = endsParticipation(member, event);
+            apply(member, event);
+            if (leaving) recordParticipation(found->second, memberId);
         }
     }
     service_.push(kNotifyMemberEvent, {{"conId", conId}, {"memberId", memberId}, {"event", event}});
@@ -144,13 +188,13 @@
 }
 
 void ConferenceDesk::recordParticipation(Conference& conference, int64_t memberId) {
-    // at() throws for an unknown id; both callers pass one they have just found in the map.
+    // at() throws for an unknown id; every caller passes one it has just found in the map.
     const nlohmann::json& member = conference.members.at(memberId);
     conference.records.push_back({{"id", nextId_++},
                                   {"conId", conference.body["id"]},
                                   {"memberId", memberId},
-                                  {"name", member.value("name", "")},
-                                  {"phoneNumber", member.value("phoneNumber", "")},
+                                  {"name", textOf(member, "name")},
+                                  {"phoneNumber", textOf(member, "phoneNumber")},
                                   {"endTime", Clock::current()->wallMillis()}});
 }
 
@@ -158,14 +202,16 @@
     // A missing memberId reads as 0, which matches nobody since ids start at 1.
     const auto found = conference.members.find(DeskReply::integer(body, "memberId").value_or(0));
     if (found == conference.members.end()) return DeskReply::notFound();
-    const auto event = controlEvents().find(body.value("opcode", ""));
+    const MemberEvent* event = eventOfControl(body.value("opcode", ""));
     // An unknown opcode is answered with success and changes nothing.
-    if (event != controlEvents().end()) {
-        apply(found->second, event->second);
+    if (event) {
+        const bool leaving = endsParticipation(found->second, event->name);
+        apply(found->second, event->name);
         service_.pushToAllAfterAnswers(kNotifyMemberEvent, {{"conId", conference.body["id"]},
                                                             {"memberId", found->first},
-                                                            {"event", event->second}});
-        if (event->first == "kick" || event->first == "hangup") recordParticipation(conference, found->first);
+                                                            {"event", event->name}});
+        // The event is pushed even for a member that has left already, but not recorded again.
+        if (leaving) recordParticipation(conference, found->first);
     }
     return DeskReply::success();
 }
@@ -207,9 +253,9 @@
             // Whoever is still called or in the conference leaves it now.
             for (auto& [id, member] : conference.members) {
                 const int64_t status = member.value("status", int64_t{0});
-                // Members with another status, such as 1 after MemberLeave or 4 after
-                // InviteFailure, get no record here; one removed by a control request already has
-                // its own.
+                // Members with another status, such as kLeft after MemberLeave or kFailed after
+                // InviteFailure, get no record here; one that has left got its own as it left, by
+                // a control request or by an event from outside.
                 if (status != kBeingCalled && status != kInConference) continue;
                 apply(member, "MemberLeave");
                 recordParticipation(conference, id);
